Calculated, decoding and lookup fields of a dataset can show data from the wrong row. When a decoding or lookup field reads another calculated or lookup field that was added after it, a fetch gives it that field's value from the previous row, and null on the first row. It should get the value from its own row, whichever of the two was added first. A calculator that reads a field not yet filled for the row should get null, never another row's value. Fields that already come out right must keep their results.

FillCalculated walks the fields by position and, for each non-data field, sets values[i] to std::nullopt and then computes the new text. The clearing happens only when the loop reaches that position. While field i is being computed, every non-data position after i therefore still holds whatever it held when the function was entered.

During a fetch, what those positions hold is the previous row. Fetch declares values and texts outside the sink, so the same two vectors serve every row. A calculated position of values is a view into texts, and texts keeps its strings between calls. The old view is therefore perfectly valid memory with the wrong content, so nothing crashes and the error only shows as a plausible value on the wrong line.

Take a decoding field NAME_ANSI whose decodes names NAME_TEXT, a text lookup field added after it, and three rows for which the lookup gives Alpha, Beta and Gamma. Under the present code, NAME_ANSI is null on the first row, Alpha on the second and Beta on the third, one row behind throughout. The same happens to a lookup field whose keyField names a calculated field added later: it looks up the key of the row before.

A calculator function has the same exposure, because it receives the RowView and may read any field. If FLAG reads TOTAL and TOTAL is added after it, FLAG sees no TOTAL on the first row and the first row's TOTAL on the second. The post path also calls FillCalculated, and there the later positions probably carry the row's own values from before the edit, so a dependent field would lag one post behind.

The smallest cure is to clear all non-data positions before computing any of them. That removes the foreign values and I need it in any case, but alone it would leave NAME_ANSI null on all three rows. For decoding and lookup fields the dataset knows exactly which field is read, through f.decodes and slot.keyField, so it can do better than null. For a calculator it knows nothing about what the function reads, so null is the honest answer when the field is not filled yet.

So the fill order has to respect the named sources. The tempting way is to fill a source early, as soon as a field needs it. That is unsafe: suppose NAME_ANSI decodes C, and the fields were added as NAME_ANSI, B, C, where C is a calculator that reads B. Today C runs after B and is right. Pulling C forward to serve NAME_ANSI would run it before B and break a result that is correct now.

I delay the dependent field instead. Fields keep the order in which they were added, except that one whose source is a non-data field not yet placed is skipped and comes straight after that source is placed. In the example the order becomes B, C, NAME_ANSI, so C still sees B and NAME_ANSI sees C. Placing a waiting field may release another that waits for it, so the order list doubles as a work list until no earlier field is released. A calculator added after C that reads NAME_ANSI also finds it filled, which a second pass over only the skipped fields at the end would not give.

The ordering is a small helper, FillOrder, that takes the fields and a vector with each field's source position, -1 where there is none. A source that is a data field never causes waiting, because the server's text is already in place when FillCalculated starts. With NAME_ANSI and NAME_TEXT the order is now NAME_TEXT, then NAME_ANSI, and the three rows read Alpha, Beta and Gamma. FLAG, being a calculator, reads TOTAL as null on all rows, the first included.

Two fields that name each other, or a field that names itself, are never released and so never enter the order. Because their positions are cleared up front, they read as null. That is also what they come to in a fetch today: the first field of the pair finds nothing on the first row, so the second finds nothing either, and no value ever enters the cycle. No endless loop is possible, since a field is placed at most once.

The source positions come from FieldIndexIn, which the decoding branch already uses, and both branches then take the position from the same vector. For the lookup key this means reading by position rather than by name, so the field that was waited for is the field that is read. A keyField that matches no field gives -1, and I keep the invalid key for that case, which leaves the lookup field null. I expect RowView to resolve names the same way, to the first match in any letter case, but that deserves a quick check.

FillCalculated keeps its signature, since the editing code calls it as well. The price is that the order is worked out per row instead of once per fetch, which costs a few small vectors and a short scan over the fields. The name search is not an extra cost, because it replaces one that the row already paid for. If a large fetch with many calculated fields ever showed this in a profile, the order could be kept beside the fetched columns, but I would not widen the interface for that now.

Tests should fetch at least three rows with distinct values, because a single row cannot tell a stale value from a null. They should pin a decoding field added before the lookup field it decodes, a lookup field added before its calculated key, and a calculator that reads a later field and gets null on each row. The sequence NAME_ANSI, B, C deserves its own case to guard against C being moved ahead of B. A cycle of two decoding fields should stay null, and fields added in dependency order should give what they give today.

@@ -29,6 +29,36 @@
       return 20;
   }
   return 20;
+}
+
+// The order in which the calculated and lookup fields of a row are filled. `sources` gives for each
+// field the position of the field it names as its source, -1 for none. Fields keep the order they
+// were added in, except that one whose source is a non-data field added later waits and comes
+// straight after it. The source is not moved forward instead: it may be a calculator that reads the
+// fields before it. Fields that wait for each other, or for themselves, are left out.
+std::vector<std::size_t> FillOrder(const std::vector<FieldDef>& fields, const std::vector<int>& sources) {
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(fields.size(), false);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == FieldKind::Data) continue;
+    if (sources[i] >= 0) {
+      // A data field already holds its server text, so nothing waits for one.
+      const auto source = static_cast<std::size_t>(sources[i]);
+      if (fields[source].kind != FieldKind::Data && !placed[source]) continue;
+    }
+    std::size_t next = order.size();
+    order.push_back(i);
+    placed[i] = true;
+    // Then the earlier fields that waited for this one, and those that waited for them.
+    for (; next < order.size(); ++next) {
+      for (std::size_t waiting = 0; waiting < i; ++waiting) {
+        if (placed[waiting] || sources[waiting] != static_cast<int>(order[next])) continue;
+        order.push_back(waiting);
+        placed[waiting] = true;
+      }
+    }
+  }
+  return order;
 }
 
 // The index of a field by name (any letter case) in `fields`; -1 when missing.
@@ -91,18 +121,31 @@
 
 // Fills only the non-data positions of `values`; the data positions must already hold this row's
 // server texts, because calculated and lookup fields read them through RowView. Fields are handled
-// in order, so earlier non-data fields of the row are already filled when a later one runs.
+// in the order they were added, except that a decoding or lookup field waits for the field it names
+// (see FillOrder). A calculator that reads a non-data field not filled yet gets null, never a value
+// left in `values` by another row.
 void DataSet::FillCalculated(const std::vector<FieldDef>& fields, const std::vector<CalcSlot>& calc,
                              std::vector<std::optional<std::string_view>>& values,
                              std::vector<std::string>& texts) const {
   // `texts` owns the calculated values the views point to; sized once so they never move.
   texts.resize(fields.size());
   const RowView row(fields, values);
+  // The position of the field that a decoding or lookup field names; -1 for none or a missing one.
+  std::vector<int> sources(fields.size(), -1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
     if (f.kind == FieldKind::Data) continue;
-    // Cleared first, so a field that yields nothing reads as null.
+    // All are cleared before any is filled, so a field that yields nothing, or is not filled yet,
+    // reads as null.
     values[i] = std::nullopt;
+    if (f.kind == FieldKind::Lookup) {
+      sources[i] = FieldIndexIn(fields, calc[i].keyField);
+    } else if (!f.decodes.isEmpty()) {
+      sources[i] = FieldIndexIn(fields, f.decodes);
+    }
+  }
+  for (const std::size_t i : FillOrder(fields, sources)) {
+    const FieldDef& f = fields[i];
     std::optional<std::string> text;
     // A decoding field: `decodes` names its source. A text-class source (for example varchar) is
     // decoded from its raw stored bytes; any other source, or a name that is not found, goes
@@ -110,7 +153,7 @@
     if (f.kind == FieldKind::Calculated && !f.decodes.isEmpty()) {
       // A text column is decoded as it is stored (the server's and the edits' texts are UTF-8, so
       // a QString between would change nothing); another column as its value reads.
-      const int source = FieldIndexIn(fields, f.decodes);
+      const int source = sources[i];
       if (source >= 0 && ClassOf(fields[static_cast<std::size_t>(source)].type) == TypeClass::Text) {
         if (const auto stored = row.Raw(source)) text = comunits::DecodeUnicodeEscapes(*stored);
       } else if (const auto value = row.Value(f.decodes); value.isValid()) {
@@ -126,7 +169,8 @@
       if (slot.calculate && (!slot.bound || slot.context)) text = ToWire(slot.calculate(row), f.type);
     } else if (f.kind == FieldKind::Lookup) {
       const CalcSlot& slot = calc[i];
-      const QVariant key = row.Value(slot.keyField);
+      // Read by the position that the fill order waited for.
+      const QVariant key = sources[i] < 0 ? QVariant() : row.Value(sources[i]);
       // Both a source dataset and a valid key from this row's keyField are needed; otherwise the
       // field stays null.
       if (slot.source && key.isValid())
@@ -211,6 +255,8 @@
   Loaded loaded;
   std::vector<std::optional<std::string_view>> values;
   std::vector<std::string> texts;
+  // Both vectors serve every row: when the sink starts on a row, the calculated positions of
+  // `values` still show the previous row's texts, until FillCalculated clears them.
   auto sink = [&](const db::Row& row) {
     const db::RowSet& set = row.Set();
     // The first row sets the columns, sizes the store to every field and sizes the shared value
